Simplify how the converters are registered. Today the conversion list is expanded into a table of method records and a table of type names, and a third table of openers is built from index numbers. The three belong together only by position, and the single compile-time check compares just the lengths of the first two. A reader has to follow an index through all of them to see which procedure serves which pair of types. Each conversion should be described in one place. The registered pairs, their order and the behaviour of the converters must stay as they are.

The module declares its conversions once, in the list that VOZID5_CONVERSIONS expands, but this code takes that one declaration apart again. conv_methods holds a method record per entry, registrations holds the two type names per entry, and openers holds a function per entry, generated by openers_of from an index sequence over conv_methods. The entry point then walks an index i and passes registrations[i] and openers[i] to _XlcSetConverter.

The only thing tying these together is position. open_record<Record> picks conv_methods[Record], and the loop assumes that the same number picks the matching names. That holds today because both macro expansions follow the same list. The static_assert compares only the sizes of conv_methods and registrations, so it would accept two tables of equal length in different orders. This is not a live bug, but the reader has to prove the correspondence instead of reading it.

Take big5_ctstombs, which the list declares as "compoundText" to "multiByte" in its seventh place. Now its method record is conv_methods[6], with reset_converter as its reset because reset_of compares the type name with "compoundText". Its names are registrations[6], and its opener is openers[6], which is open_record<6>. Three lookups by the number 6 produce one registration, and the number means nothing in itself.

What varies between openers is the method record, and what varies between method records is the procedure and whether there is a reset. Both are known at compile time at the point where the list is expanded. So I can make the opener a template over those two facts rather than over an index: open_converter<Procedure, ReadsCompoundText>. It owns its record as a static constexpr local and passes its address to create_conv, just as open_record passes the address of an array element. Then registration can carry the opener as a third member next to the two names, and a single macro expansion fills everything in.

With that, big5_ctstombs becomes one table entry: "compoundText", "multiByte" and open_converter<big5_ctstombs, true>. The record inside that opener is close_converter, big5_ctstombs and reset_converter, the same three pointers as before. For big5_mbstocs, which reads "multiByte", the second argument is false and the reset is nullptr, again what reset_of gives now. The host sees the same names, in the same order, with openers that hand out equivalent objects.

I considered keeping conv_methods and adding only the opener to registrations. That still needs an index from the opener into the records, so the index sequence or some counter would survive, which is the awkward part. I also considered a single opener that searches the table by the from_type and to_type arguments it receives. That would move a compile-time fact to run time and would depend on the exact strings the framework passes back, which the present openers deliberately ignore. Neither is simpler than the template.

The reset could also be a template argument itself, by passing the result of reset_of as a function pointer. I prefer a bool. It says directly what distinguishes the two kinds of converter, and it avoids a possibly null function pointer as a template argument. So reset_of gives way to reads_compound_text, a constexpr predicate on the type name, and the choice between reset_converter and nullptr moves into the record where it is used. The comment above it, which explains that converters reading Compound Text keep state and the others have no reset, stays true as written.

Lifetime is the point to be careful about, since a converter object keeps the address of its method record after the opener returns. A static constexpr local has static storage duration, so the pointer stays valid just as a pointer into the namespace-scope array does. The record is also still const and initialised from constants, so no run-time initialisation and no guard are involved. Each conversion in the list names a different procedure, so each one still gets a record of its own.

The template parameter is convert_procedure *, the type the module already uses to declare all of its procedures. That type is noexcept while the host's XlcConvertProc is not, and the implicit conversion from one to the other happens when the record is initialised, as it does today in conv_methods. The type of open_converter's instances matches XlcOpenConverterProc in the same way as that of open_record, so the registration call needs no cast.

Several things become unnecessary as a result. The static_assert has no second table to compare, openers_of and its std::array disappear, and the loop can iterate over registrations directly instead of calling std::size. The headers <array> and <utility> served only that machinery, while <string_view> is still needed for the type-name comparison. The calls before the loop stay where they are, so the module's own registrations still come after _XlcAddUtf8Converters.

No result changes, so the existing loader tests should pass as they stand. What is worth pinning down, if it is not already, is the correspondence itself: for every entry of the list, the opener registered for its two types returns an object whose convert is the listed procedure, and whose reset is non-null exactly when the source type is "compoundText". The tests can expand the same list for that. Whether the loader test already checks the reset this way still has to be confirmed.

@@ -4,9 +4,7 @@
 // with libX11's locale framework.
 #include <stdlib.h>
 
-#include <array>
 #include <string_view>
-#include <utility>
 
 #include "conversions.h"
 #include "bridge.h"
@@ -22,25 +20,7 @@
 void close_converter(XlcConv conv) { free(conv); }
 void reset_converter(XlcConv conv) { reinterpret_cast<converter *>(conv)->ct = ct_scan_start(); }
 
-constexpr void (*reset_of(std::string_view from_type))(XlcConv)
-{
-    return from_type == "compoundText" ? reset_converter : nullptr;
-}
-
-// The method records, one per conversion, in the order of the list.
-#define VOZID5_METHOD_RECORD(procedure, from_type, to_type) {close_converter, procedure, reset_of(from_type)},
-constexpr XlcConvMethodsRec conv_methods[] = {VOZID5_CONVERSIONS(VOZID5_METHOD_RECORD)};
-#undef VOZID5_METHOD_RECORD
-
-struct registration {
-    const char *from_type;
-    const char *to_type;
-};
-#define VOZID5_REGISTRATION(procedure, from_type, to_type) {from_type, to_type},
-constexpr registration registrations[] = {VOZID5_CONVERSIONS(VOZID5_REGISTRATION)};
-#undef VOZID5_REGISTRATION
-
-static_assert(std::size(conv_methods) == std::size(registrations));
+constexpr bool reads_compound_text(std::string_view from_type) { return from_type == "compoundText"; }
 
 // A converter object holds its method record and the locale data that it
 // converts for, then the state the module keeps between its calls.
@@ -55,19 +35,27 @@
     return &conv->host;
 }
 
-// The opener of each conversion hands out objects with its method record.
-template <size_t Record>
-XlcConv open_record(XLCd from_lcd, const char *, XLCd, const char *)
+// The opener of a conversion holds its method record, and hands out objects
+// with it.
+template <convert_procedure *Procedure, bool ReadsCompoundText>
+XlcConv open_converter(XLCd from_lcd, const char *, XLCd, const char *)
 {
-    return create_conv(from_lcd, &conv_methods[Record]);
+    static constexpr XlcConvMethodsRec methods = {close_converter, Procedure,
+                                                  ReadsCompoundText ? reset_converter : nullptr};
+    return create_conv(from_lcd, &methods);
 }
 
-template <size_t... Records>
-constexpr auto openers_of(std::index_sequence<Records...>)
-{
-    return std::array<XlcOpenConverterProc, sizeof...(Records)>{open_record<Records>...};
-}
-constexpr auto openers = openers_of(std::make_index_sequence<std::size(conv_methods)>());
+// What the framework is told of each conversion, in the order of the list:
+// the types it reads and writes, and its opener.
+struct registration {
+    const char *from_type;
+    const char *to_type;
+    XlcOpenConverterProc open;
+};
+#define VOZID5_REGISTRATION(procedure, from_type, to_type) \
+    {from_type, to_type, open_converter<procedure, reads_compound_text(from_type)>},
+constexpr registration registrations[] = {VOZID5_CONVERSIONS(VOZID5_REGISTRATION)};
+#undef VOZID5_REGISTRATION
 
 // Only a code set named Big5 is served; the C and POSIX locales have no
 // code-set name at all.
@@ -98,7 +86,7 @@
     }
     reopen_descriptors();
     _XlcAddUtf8Converters(lcd);
-    for (size_t i = 0; i < std::size(registrations); i++)
-        _XlcSetConverter(lcd, registrations[i].from_type, lcd, registrations[i].to_type, openers[i]);
+    for (const registration &r : registrations)
+        _XlcSetConverter(lcd, r.from_type, lcd, r.to_type, r.open);
     return lcd;
 }
